The tests for generated cells judge the written polygons by a few corners and side lengths, or by the extremes of the whole drawing. A rectangle block in the wrong place, a misshapen hexagon in the middle of a row or a ring that does not close could go unnoticed. The tests should also pin the size, closure and direction of square, hexagonal, rectangular and band outlines, the area of the triangles, and where the squares, rectangles and bands lie. A block of several hexagon rows should be shown to interlock without overlap. The existing checks must keep their strength.

I start from what the present checks can notice. For rectangles the test measures only the first cell: vertex 1 lies 20 above vertex 0, and vertex 2 lies 30 to the right of vertex 1. Both are differences inside one cell, so they say nothing about where the block lies or what the other cells look like. For triangles the test counts 2 x 10 x 6 objects and looks at no vertex at all.

A concrete input shows the gap. The rectangle call asks for the box from 0 to 100 in x and 0 to 50 in y, with cells 30 wide and 20 high. Four columns and three rows round (50, 25) give a block from -10 to 110 and from -5 to 55. If the generator placed that block 10 metres too far right, the present differences would still be 20 and 30, although the strip from x = 0 onwards would no longer have any margin.

Under the new lines the same shifted drawing gives a left extreme of 0 where -10 is expected, and a right extreme of 120 where 110 is expected, so two comparisons fail. The correct drawing gives -10, 55, 110 and -5 for left, top, right and bottom. Each of its twelve cells also has to enclose 600 square metres, which brings in the cells that the present lines never measure.

The row of three hexagons has the opposite weakness. There the test collects the extremes of every vertex and compares them with `CellBlockBounds`, which is a good check of the block. However, a vertex that is pulled inwards in the middle hexagon need not change any extreme. The single hexagon with a gutter is judged by the distance from vertex 0 to vertex 3 alone, so its four side corners could be wrong while the height is still 18.

Area is the measure I want, because one number depends on every vertex of the outline. `EnclosedArea` sums the strips between each side and the x axis and keeps the sign, so a clockwise ring gives a positive result and a ring that runs back gives a negative one. A hexagon of edge 10 must give 1.5 x root 3 x 100, about 259.81, and with the edge cut to 9 it must give about 210.44. An outline with a displaced corner will in general miss that value.

I considered comparing each vertex with a computed position instead. That would repeat the generator's own formulas in the test, and a long table of coordinates is hard to read when it fails. Area, closure and extremes are independent properties of a tessellation, so I prefer them. For the squares I do compare the lower left corner of each cell, because there the expected value is a simple step of 10 per column and row.

Closure needs a check of its own. `EnclosedArea` joins the last vertex to the first by itself, so an outline without its closing vertex would still have the right area. `ExpectRing` therefore first compares the last vertex of the ring with its first one, and only then looks at the area. It also refuses to index past the end of the cell when the vertices are too few, and it names the cell in the failure output.

The bands are the case where the sign matters. At present the test reads, for the third band alone, the height of the first vertex of each ring and the side on which the second vertex lies, so the remaining vertices are free. A ring of 91 vertices is a closed polygon of 90 sides, whose area is 45 x r x r x sin(pi / 45). For the third band that gives about 706.28 for the outer radius 15 and about -313.90 for the inner radius 10. The disc has only the first ring, so the inner one is skipped for it.

Area alone would not notice a ring that is drawn round the wrong centre. The layout leaves the centre at the origin, so I also compare the distance of every vertex from the origin with the radius of its ring. Together the two checks fix the place, the size and the direction of each ring.

Several hexagon rows deserve a test of their own, since neither a single row nor a block of one column shows how rows fit together. Three columns and three rows give 3 + 2 + 3 hexagons. Rows of a regular tessellation lie 1.5 edges apart, so at edge 10 the drawing is 20 + 2 x 15 = 50 high, and it is three column widths of root 3 x 10 wide.

For the interlocking itself I use the distances between centres, where a centre is the midpoint of the bottom and top corners. Two hexagons that share a side have centres root 3 x edge apart, and no pair may be closer. In this block there are five such pairs within the rows and eight between them, so the count must be 13. A middle row that is not moved by half a column would break either the minimum or the count.

Tolerances need some care because the coordinates are stored as 6-byte reals. The extremes keep the tolerance of 1e-6 that the hexagon test already uses. An area adds up small errors along all the sides, so it gets the wider tolerance of 1e-4. That is still far below any real fault at these sizes, where even the smallest outline, a triangle, encloses about 43.3 square metres.

I hold back on the triangles. The direction in which they run is not something the present checks establish, so I compare the absolute area with root 3 / 4 x 100 and claim nothing about direction or closure. I also compare only the overall width and height of the three hexagon rows. Whether that block is centred exactly would still have to be checked against the generator, and the interlocking does not depend on it.

The loop over the extremes becomes `DrawnBounds`, because the squares, the rectangles and the new hexagon test need it too. It returns a `TcellBounds`, so the hexagon row can be compared directly with `CellBlockBounds` on all four sides, at the same tolerance as before. Since the helper rests on `std::min` and `std::max`, I include `<algorithm>` explicitly. Nothing outside the tests is affected, and every present check stays or is carried over at full strength.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,52 @@
         cells.push_back(std::move(cell));
     }
     return cells;
+}
+
+// The extremes of all the vertices of a drawing.
+TcellBounds DrawnBounds(const std::vector<Cell>& cells) {
+    // The starting values lie far outside any block of these tests, so the first vertex replaces
+    // all four.
+    TcellBounds drawn;
+    drawn.left = drawn.bottom = 1e9;
+    drawn.right = drawn.top = -1e9;
+    for (const Cell& cell : cells)
+        for (const Vertex& v : cell.vertices) {
+            drawn.left = std::min(drawn.left, v.x), drawn.right = std::max(drawn.right, v.x);
+            drawn.bottom = std::min(drawn.bottom, v.y), drawn.top = std::max(drawn.top, v.y);
+        }
+    return drawn;
+}
+
+void ExpectBounds(const TcellBounds& drawn, const TcellBounds& expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 1e-6);
+    EXPECT_NEAR(drawn.top, expected.top, 1e-6);
+    EXPECT_NEAR(drawn.right, expected.right, 1e-6);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-6);
+}
+
+// The area inside `count` vertices from `first`, above 0 when they run clockwise and below 0 when
+// they run the other way. The last vertex is joined to the first one.
+double EnclosedArea(const Cell& cell, size_t first, size_t count) {
+    double area = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Vertex& a = cell.vertices[first + k];
+        const Vertex& b = cell.vertices[first + (k + 1) % count];
+        area += (b.x - a.x) * (a.y + b.y) / 2;
+    }
+    return area;
+}
+
+// Expects `count` vertices from `first` to end where they began and to enclose the signed area.
+void ExpectRing(const Cell& cell, size_t first, size_t count, double area) {
+    SCOPED_TRACE(cell.name);
+    ASSERT_LE(first + count, cell.vertices.size());
+    const Vertex& start = cell.vertices[first];
+    const Vertex& end = cell.vertices[first + count - 1];
+    EXPECT_NEAR(end.x, start.x, 1e-6);
+    EXPECT_NEAR(end.y, start.y, 1e-6);
+    // Small errors of the stored coordinates add up along the sides, hence the wider tolerance.
+    EXPECT_NEAR(EnclosedArea(cell, first, count), area, 1e-4);
 }
 
 // Writes cell layouts to a drawing in the test's folder and reads them back, so that the tests
@@ -140,6 +187,14 @@
     EXPECT_NE(cells[0].vertices[1].flag & NodeKeep, 0);
     EXPECT_NE(cells[0].vertices[4].flag & NodeKeep, 0);
     EXPECT_NE(cells[0].id, cells[1].id);
+    // Every cell is a square of 10 - 2 x 1 = 8, one step of 10 from the next column or row.
+    for (size_t k = 0; k < 4; ++k) {
+        ExpectRing(cells[k], 0, 5, 8 * 8);
+        EXPECT_NEAR(cells[k].vertices[0].x, 91 + 10.0 * (k / 2), 1e-6) << names[k];
+        EXPECT_NEAR(cells[k].vertices[0].y, 191 + 10.0 * (k % 2), 1e-6) << names[k];
+    }
+    // The gutter is kept along the outer sides of the block too.
+    ExpectBounds(DrawnBounds(cells), {91, 209, 109, 191});
 }
 
 TEST_F(CellGenerator, OneHexagonRowSpansTheShownBlock) {
@@ -154,19 +209,13 @@
     // The hexagons stand on a corner, so a single row is 2 x edge = 20 high, while each column is
     // root 3 x 10 = 17.32 wide.
     EXPECT_DOUBLE_EQ(bounds.top - bounds.bottom, 20);
-    // The starting values lie far outside the block, so the first vertex replaces all four. The
-    // extremes of the written vertices must then meet CellBlockBounds, which ties the bounds to
-    // the drawing itself.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // The extremes of the written vertices must meet CellBlockBounds, which ties the bounds to the
+    // drawing itself.
+    ExpectBounds(DrawnBounds(cells), bounds);
+    // The extremes say little about the middle hexagon, so each one is measured as well: a regular
+    // hexagon of edge e has the area 3 x root 3 / 2 x e x e.
     for (const Cell& cell : cells)
-        for (const Vertex& v : cell.vertices) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
-    EXPECT_NEAR(minX, bounds.left, 1e-6);
-    EXPECT_NEAR(maxX, bounds.right, 1e-6);
-    EXPECT_NEAR(minY, bounds.bottom, 1e-6);
-    EXPECT_NEAR(maxY, bounds.top, 1e-6);
+        ExpectRing(cell, 0, 7, 1.5 * kRootThree * 10 * 10);
     EXPECT_EQ(cells[2].name, "C0");
     EXPECT_EQ(cells[0].vertices.size(), 7u);
     EXPECT_EQ(cells[0].vertices[1].flag & NodeKeep, 0) << "the first hexagon's left side is loose";
@@ -189,6 +238,43 @@
     // Vertices 0 and 3 are the bottom and top corners, two edges apart. The gutter cuts the edge
     // from 10 to 9, so the height is 18 instead of 20.
     EXPECT_NEAR(hexagon.vertices[3].y - hexagon.vertices[0].y, 2 * 9, 1e-6);
+    // The height rests on two corners only; the area shows that the other four moved in as well.
+    ExpectRing(hexagon, 0, 7, 1.5 * kRootThree * 9 * 9);
+}
+
+TEST_F(CellGenerator, HexagonRowsInterlockWithoutOverlap) {
+    TcellLayout layout;
+    layout.type = CellHexagons;
+    layout.columns = 3;
+    layout.rows = 3;
+    layout.edge = 10;
+    const std::vector<Cell> cells = Write(layout);
+    // The middle row is the odd one and holds one hexagon fewer.
+    ASSERT_EQ(cells.size(), 3u + 2u + 3u);
+    for (const Cell& cell : cells) {
+        ASSERT_EQ(cell.vertices.size(), 7u);
+        ExpectRing(cell, 0, 7, 1.5 * kRootThree * 10 * 10);
+    }
+    // The rows reach into each other: they lie 1.5 edges apart, though each is 2 edges high.
+    const TcellBounds drawn = DrawnBounds(cells);
+    EXPECT_NEAR(drawn.top - drawn.bottom, 20 + 2 * 15, 1e-6);
+    EXPECT_NEAR(drawn.right - drawn.left, 3 * kRootThree * 10, 1e-6);
+    // Hexagons that share a side have their centres root 3 x edge apart, and none may be closer.
+    const double pitch = kRootThree * 10;
+    int touching = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            // The centre is midway between the bottom and the top corner.
+            const std::vector<Vertex>&a = cells[i].vertices, &b = cells[j].vertices;
+            const double distance = std::hypot((a[0].x + a[3].x - b[0].x - b[3].x) / 2,
+                                               (a[0].y + a[3].y - b[0].y - b[3].y) / 2);
+            EXPECT_GT(distance, pitch - 1e-6) << cells[i].name << " and " << cells[j].name;
+            if (std::abs(distance - pitch) < 1e-6)
+                ++touching;
+        }
+    // 2 + 1 + 2 pairs within the rows; each of the two middle hexagons touches two above and two
+    // below.
+    EXPECT_EQ(touching, 5 + 8);
 }
 
 // The edge is the width of a band, so three bands of 5 round the origin have outer radii 5, 10 and
@@ -218,6 +304,21 @@
     EXPECT_NEAR(cells[2].vertices[91].y, 10, 1e-9);
     EXPECT_GT(cells[2].vertices[1].x, 0) << "the outer ring runs clockwise";
     EXPECT_LT(cells[2].vertices[92].x, 0) << "the inner ring runs the other way";
+    // 91 vertices make a closed polygon of 90 sides; at radius 1 its area is 90 / 2 x sin(2 pi / 90),
+    // a little less than pi. The inner rings count below 0 because they run back.
+    const double pi = 4 * std::atan(1.0);
+    const double unitArea = 45 * std::sin(pi / 45);
+    for (size_t k = 0; k < 3; ++k) {
+        const double inner = 5.0 * k, outer = inner + 5;
+        ExpectRing(cells[k], 0, 91, unitArea * outer * outer);
+        if (k > 0)
+            ExpectRing(cells[k], 91, 91, -unitArea * inner * inner);
+        // The area does not show where a ring lies, so its distance from the centre is checked too.
+        for (size_t v = 0; v < cells[k].vertices.size(); ++v)
+            EXPECT_NEAR(std::hypot(cells[k].vertices[v].x, cells[k].vertices[v].y), v < 91 ? outer : inner,
+                        1e-6)
+                << "band " << cells[k].name << ", vertex " << v;
+    }
 }
 
 TEST_F(CellGenerator, GridAsLinesAndAsPoints) {
@@ -311,9 +412,20 @@
     // vertices show both in full.
     EXPECT_DOUBLE_EQ(cells[0].vertices[1].y - cells[0].vertices[0].y, 20);
     EXPECT_DOUBLE_EQ(cells[0].vertices[2].x - cells[0].vertices[1].x, 30);
+    for (const Cell& cell : cells)
+        ExpectRing(cell, 0, 5, 30 * 20);
+    // Four columns of 30 and three rows of 20 round (50, 25) reach 10 beyond the box at the left
+    // and right and 5 beyond it at the top and bottom.
+    ExpectBounds(DrawnBounds(cells), {-10, 55, 110, -5});
     ASSERT_TRUE(GenerateCells(m_file, "triangle", 0, 50, 100, 0, 0, 0, 10, message)) << message;
+    const std::vector<Cell> triangles = ReadCells(m_file);
     // Each column and row position holds two triangles, hence the factor 2.
-    EXPECT_EQ(ReadCells(m_file).size(), 2u * 10u * 6u);
+    EXPECT_EQ(triangles.size(), 2u * 10u * 6u);
+    // Each is equilateral with the edge 10: 10 wide and 8.66 high. Only the size is judged here,
+    // not the direction its corners run in.
+    for (const Cell& cell : triangles)
+        EXPECT_NEAR(std::abs(EnclosedArea(cell, 0, cell.vertices.size())), kRootThree / 4 * 10 * 10, 1e-4)
+            << cell.name;
     EXPECT_FALSE(GenerateCells(m_file, "hexagon", 0, 50, 100, 0, 0, 0, 0, message));
 }
 
